The direct Odoo tests cover a sign-in that fails and a service without credentials. They leave out a service that holds credentials Odoo no longer accepts, which is what a changed password leaves in the secure store. Please cover that state. `checkCredentials` should be shown to report accepted credentials, refused credentials and a missing answer as three different results. With a refused key, a save should return an error text and store no template, and a look-up should throw. Refused credentials get forgotten and unanswered ones are kept, so confusing the two costs the user a working connection.

The fixture's `odoo()` gives a service that is not signed in, and a test gets credentials into it by calling `createApiKey`. That covers two states: no credentials at all, and credentials that Odoo has just accepted. There is a third state in real use. The application stores a key and a user id, and a later start hands them to the service without a new sign-in. If the password has changed in the meantime, the service holds a complete pair that Odoo refuses.

The gap matters because of what `CredentialCheck` is for. Its values are `valid`, `refused` and `unanswered`, and its contract says that refused credentials are forgotten while unanswered ones are kept. If a short server failure were reported as `refused`, a user would lose a working connection. If a real refusal were reported as `unanswered`, useless credentials would stay in the store. A yes-or-no check cannot pin this down, so the tests have to ask `checkCredentials` itself and compare all three values.

The first thing I need is a way to build the third state. `createApiKey` cannot produce it, because a wrong password makes it throw instead of leaving a bad key behind. `setCredentials` takes a key and a user id directly, so it fits. I put this in a fixture helper, `odooHolding`, which signs in on a separate service only to learn the administrator's user id, and then gives that id and the chosen key to a fresh service. The id is therefore always a real one, and the key alone decides the outcome.

I prefer this to extending `odoo()` with more parameters. The existing helper promises a service that is not signed in, and an optional key would make that promise depend on its arguments. I also prefer it to writing a fixed user id into the tests. A wrong id would probably be refused as well, and a test of a refused key could then pass for the wrong reason.

Take the key "wrong" together with the administrator's id. Today's fixture has no helper that produces that pair. With the helper, `isSignedIn()` is true, because it only asks whether both parts are present, and `checkCredentials()` has to give `CredentialCheck::refused`. With the password that the sign-in accepts, the same call has to give `CredentialCheck::valid`. Having both in one test shows that the helper itself is sound: if it passed a bad id, the second expectation would fail.

For the missing answer I use faults on the JSON-RPC path. I choose two, because the contract names two reasons: a server error, played as status 500, and no answer, played by closing the connection. Both must give `CredentialCheck::unanswered` for a key that was `valid` a moment earlier. The check has no login name to work with, so it should go through the JSON-RPC path and not through the session sign-in. The loop writes the fault's status and drop flag into the failure message, so that a failing case can be identified.

After the loop I remove the fault and check once more, expecting `valid`. This is more than tidying up. It pins down that a silent server does not make the service lose the credentials it holds. It also matters for the rest of the suite, because the stand-in server is shared by the suite's tests and a fault left in place would affect whichever test runs next.

The save and the look-up need a case each, because they report failures differently. `FailuresBecomeErrorTexts` currently ends with a logout and a check that the service is signed out. I continue from there with a repository over a service that holds the bad key. `createProduct` should return a text beginning with "Error: ", the progress dialog should be closed, and the number of product templates should be the same as before the call. I do not compare the whole text, since the exact wording of the refusal is Odoo's and is not what this case is about.

In the look-up test, the present lines check that the dialog closes after a failed request, and then log out and expect a `Failure` because no credentials are left. A refused key lies between these two: the server answers, and the service has credentials. An empty optional would be the harmful result here, because it reads as "no such product" and invites a duplicate. I therefore expect a `Failure` and the same two events, "progress" and "close progress". This case uses its own `RecordingScreenContext`, so the events of the earlier look-up do not mix with it.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented contracts of `checkCredentials`, `createProduct` and `findExistingProduct`. I also include `credential_check.h` directly. The service header already brings it in, but the tests now name `CredentialCheck` themselves and should not depend on another header for it.

@@ -1,3 +1,4 @@
+#include "core/crm/credential_check.h"
 #include "core/crm/odoo_direct_repository.h"
 #include "core/crm/odoo_direct_service.h"
 #include "core/ports/platform_ports.h"
@@ -21,6 +22,17 @@
     std::shared_ptr<OdooDirectService> odoo(const QString& database = QStringLiteral("demo")) {
         return std::make_shared<OdooDirectService>(network, url(QStringLiteral("/odoo")).toString(),
                                                    database);
+    }
+    // A service that is handed its credentials, like stored ones at start-up, and does not sign in
+    // itself. The user id is the administrator's real one, so the key alone decides whether Odoo
+    // takes them.
+    std::shared_ptr<OdooDirectService> odooHolding(const QString& key) {
+        const QString uid = runTask(odoo()->createApiKey(QStringLiteral("admin@demo.test"),
+                                                         QStringLiteral("demo-admin-1")))
+                                .second;
+        auto service = odoo();
+        service->setCredentials(key, uid);
+        return service;
     }
     // Gives the text of the sign-in error, or an empty string if the sign-in worked, which then
     // fails the caller's comparison. An exception of another type is not caught and ends the test.
@@ -153,6 +165,27 @@
     EXPECT_EQ(records("product.attribute.value").size(), valuesBefore);
 }
 
+// Refused credentials are forgotten and unanswered ones kept, so the check has to tell a refusal
+// from a server that gives no usable answer.
+TEST_F(OdooDirect, ACredentialCheckTellsARefusalFromNoAnswer) {
+    const auto stale = odooHolding(QStringLiteral("wrong"));
+    // Holding both parts counts as signed in; only the check asks Odoo about them.
+    EXPECT_TRUE(stale->isSignedIn());
+    EXPECT_EQ(runTask(stale->checkCredentials()), CredentialCheck::refused);
+
+    const auto service = odooHolding(QStringLiteral("demo-admin-1"));
+    EXPECT_EQ(runTask(service->checkCredentials()), CredentialCheck::valid);
+    // The same good key: neither a server error nor a closed connection says anything about it.
+    for (const Fault& fault : {Fault{.status = 500}, Fault{.drop = true}}) {
+        server->setFault(QStringLiteral("/odoo/jsonrpc"), fault);
+        EXPECT_EQ(runTask(service->checkCredentials()), CredentialCheck::unanswered)
+            << "status " << fault.status << ", drop " << fault.drop;
+    }
+    server->setFault(QStringLiteral("/odoo/jsonrpc"), {});
+    // The service still holds the key, which is good again as soon as Odoo answers.
+    EXPECT_EQ(runTask(service->checkCredentials()), CredentialCheck::valid);
+}
+
 TEST_F(OdooDirect, FailuresBecomeErrorTexts) {
     auto service = odoo();
     OdooDirectRepository repository(service);
@@ -182,6 +215,17 @@
     runTask(repository.logout());
     // The repository works on the same service object as the test, so its logout shows here.
     EXPECT_FALSE(service->isSignedIn());
+
+    // Credentials are there, but Odoo refuses the key: this too is a text, and nothing is stored.
+    const size_t templatesBefore = records("product.template").size();
+    OdooDirectRepository stale(odooHolding(QStringLiteral("wrong")));
+    const Json denied = runTask(stale.createProduct(named, {}, context));
+    ASSERT_TRUE(denied.is_string()) << denied.dump();
+    EXPECT_TRUE(QString::fromStdString(denied.get<std::string>())
+                    .startsWith(QStringLiteral("Error: ")))
+        << denied.dump();
+    EXPECT_FALSE(context.progressOpen);
+    EXPECT_EQ(records("product.template").size(), templatesBefore);
 }
 
 // Before a save, the product is looked for by its internal reference, or without one
@@ -254,6 +298,13 @@
                  Failure);
     server->setFault(QStringLiteral("/odoo/jsonrpc"), {});
     EXPECT_EQ(context.events, (QStringList{"progress", "close progress"}));
+    // Odoo answers here but refuses the key, which must not read as "no such product" either.
+    OdooDirectRepository stale(odooHolding(QStringLiteral("wrong")));
+    RecordingScreenContext staleContext;
+    EXPECT_THROW(runTask(stale.findExistingProduct(Json::parse(R"({"name": "Oak Stool"})"), {},
+                                                   staleContext)),
+                 Failure);
+    EXPECT_EQ(staleContext.events, (QStringList{"progress", "close progress"}));
     runTask(repository.logout());
     EXPECT_THROW(runTask(repository.findExistingProduct(Json::parse(R"({"name": "Oak Stool"})"), {},
                                                         context)),
